The form page writes out the same steps several times. Each aligning, sizing and spacing action builds its own handler around the same call. Putting a field on the form is coded once for the field list and again for a drop, including the lookup and the step's wording. The role that holds a field's name is repeated wherever list items are read or filled. Please have each of these stated once, so that a later correction cannot miss a copy. Action names, icons, shortcuts, selection minimums, undo texts and the resulting controls must stay as they are.

I start with the toolbar actions in AddAligningKeys. There are six of them: AlignLeft, AlignTop, AlignRight, SameWidth, SameHeight and SpaceEvenly. Each one ends in a call to ChangeSelected with a verb and an edit, yet the code reaches that call in three different shapes. The align lambda returns a handler that contains the ChangeSelected call, the two sizing actions write a small lambda inline, and SpaceEvenly writes a longer one with another lambda nested in it.

What really differs between the six is data: a name, a text, a shortcut, a minimum number of selected controls, a verb and an edit function. The wrapping is the same every time. A reader who wants to know whether all six really become one step through ChangeSelected has to unpack each lambda separately, and anyone who adds a seventh action has to choose which of the three shapes to copy.

The icon argument is a second repetition in the same calls. For all six actions it is the action name in lower case: AlignLeft goes with alignleft, SameHeight with sameheight, SpaceEvenly with spaceevenly. I can therefore derive it with name.toLower(). The Icon function accepts names in any case, so the name itself would probably do as well, but lowering it hands NewKey exactly the string that it gets today, and that leaves nothing to check.

The verb cannot be derived in the same way. SameWidth has the text 同宽 and the verb 同宽：, with a full-width colon, so appending the colon to the text looks tempting. The three aligning actions rule that out, because they share the verb 对齐 without a colon while their texts are 左对齐, 上对齐 and 右对齐. The verb goes to canvas_->Words and ends up in the name of the step, so I keep it as an explicit argument.

A local lambda named add fits this well. It takes the six varying values, calls NewKey, and passes a handler that captures this, the verb and the edit by value. Capturing by value matters, because the handler runs long after AddAligningKeys has returned, when references to its parameters would dangle. The align lambda then shrinks to producing an edit for a side and no longer needs this. A private member function would read just as well, but it would have to be declared in the class, and a helper used in one function has no need to widen the header.

I also consider an array of structs with a loop over it. It would hold the same data, but it needs a local struct with six members and a loop body that does what add does. Six calls to add stay closer to the direct NewKey calls used for the other actions, and they keep the toolbar order visible as the order of the calls.

The second repetition is putting fields on the form. PutOnSelected and PutOnAt both look a name up with design::FindNamed in table.fields, copy the field, call PutOn and collect the returned position in added. The only difference is the place: PutOnSelected passes an empty optional, while PutOnAt passes the point of the drop. PutOn already takes a std::optional<QPoint>, so one function with that same parameter serves both, and a single dropped field is simply a list with one name.

The wording of the step is duplicated with it. PutOnSelected chooses between 放上“%1” for one name and 放上 %1 个字段 for any other count, and PutOnAt has its own copy of the first text. If somebody rewords one of them, the undo menu describes the same operation in two ways, depending on whether the user pressed Enter or dragged. One function that takes the list of names gives both callers the same rule.

Both helpers can be free functions in the unnamed namespace, because neither needs the page. ChangeTable is a protected member of the base class, so the call to it stays in the two member functions, as does what follows the change. I do not merge those two functions any further: PutOnAt gives the canvas the focus after selecting, whereas PutOnSelected only selects, and folding that difference into a flag would hide it.

The copy made by Design::Field(*field) has to survive the move into the shared function. The pointer leads into the very table that PutOn is about to change, and PutOn takes its field by const reference. The copy protects against whatever PutOn does to the table, so I carry it over as it is and do not treat it as a redundant construction.

The third repetition is smaller: Qt::UserRole stands in mimeData and PutOnSelected, which read the field name from an item, and in ListFields, which stores it. The item's visible text is the label from LabelOf, so the role is the only reliable source of the name. The three uses have to agree, and nothing in the code says so. A constant for the role and a function that reads the name from an item state the agreement in one place, and the payload of a drag remains the same UTF-8 bytes.

As a worked example, suppose three names are selected, title, gone and year, and the table no longer has a field called gone. Today the step is called 放上 3 个字段 and added receives two positions, because the missing name is skipped. With the shared functions, the wording still counts the three names and the loop still skips the missing one, so the same two controls are selected. Dropping title at a point gives 放上“title” and one control at that point in both cases.

One corner does shift slightly. At present added grows inside the work, so if PutOn threw on the second field, the first position would already be in it, although the session promises that nothing has changed when the work throws. In the new form added is assigned only once all names are done, so it stays empty in that case and the selection is left alone. That is the more sensible result, and a single dropped field behaves the same as before, since its position was only stored after PutOn had returned.

Tests should pin down what a user can observe. For the six actions that means object name, shortcut, the count from which each is enabled, which is 2 for five of them and 3 for SpaceEvenly, and the text of the undo step, especially 对齐 without its colon. For placing fields, I would check one field and several fields from the list, a drop at a given point, and a name that is not in the table, which must leave the selection as it was. The existing form fixture builds a FormPage from a session, so such cases probably need no new setup.

@@ -37,6 +37,28 @@
 constexpr int kUsualGrid = 120, kFineGrid = 60;  // twips
 // The settings key under which the splitter sizes are kept.
 const QString kSidesKept = u"FrmDesigner.Form"_s;
+// The role under which an item of the field list keeps the name of its field; its text is a label.
+constexpr int kNameRole = Qt::UserRole;
+
+/// The name of the field that an item of the field list stands for.
+QString FieldNameOf(const QListWidgetItem& item) { return item.data(kNameRole).toString(); }
+
+/// What the step is called that puts these fields on the form: a single one is named, others are counted.
+QString PutOnWords(const QStringList& names) {
+  return names.size() == 1 ? u"放上“%1”"_s.arg(names.front()) : u"放上 %1 个字段"_s.arg(names.size());
+}
+
+/// Gives each of the named fields a control, at that place or behind the others. Names that the table does not have are
+/// skipped. @return the places of the new controls in the table's list
+Controls PutFieldsOn(Design::Table& table, const QStringList& names, std::optional<QPoint> place) {
+  Controls added;
+  for (const QString& name : names) {
+    // PutOn changes the table that the field is found in, so it is given a copy.
+    if (const Design::Field* field = design::FindNamed(table.fields, name))
+      added.push_back(PutOn(table, Design::Field(*field), place));
+  }
+  return added;
+}
 
 /// Fields, which can be dragged onto the form.
 class FieldNames : public QListWidget {
@@ -49,7 +71,7 @@
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
     if (items.isEmpty()) return nullptr;
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kFieldMime), items.front()->data(Qt::UserRole).toString().toUtf8());
+    data->setData(QString::fromLatin1(kFieldMime), FieldNameOf(*items.front()).toUtf8());
     return data;
   }
 };
@@ -136,26 +158,27 @@
 }
 
 void FormPage::AddAligningKeys() {
-  // Makes one handler per side; ChangeSelected passes the current control as the reference.
-  const auto align = [this](Side side) {
-    return [this, side] {
-      ChangeSelected(u"对齐"_s, [side](Design::Table& table, const Controls& which, int current) {
-        AlignControls(table, which, current, side);
-      });
+  using Edit = std::function<void(Design::Table&, const Controls&, int)>;
+  // Adds an action that hands the selected controls to edit, as one step that is worded by verb.
+  // The icon of each of these actions is called as the action is, in lower case.
+  const auto add = [this](const QString& name, const QString& text, const QString& shortcut, std::size_t least,
+                          const QString& verb, const Edit& edit) {
+    NewKey(name, name.toLower(), text, shortcut, least, [this, verb, edit] { ChangeSelected(verb, edit); });
+  };
+  // Makes one edit per side; ChangeSelected passes the current control as the reference.
+  const auto align = [](Side side) {
+    return [side](Design::Table& table, const Controls& which, int current) {
+      AlignControls(table, which, current, side);
     };
   };
   // The aligning and sizing actions need two selected controls, and SpaceEvenly below needs three.
-  NewKey(u"AlignLeft"_s, u"alignleft"_s, u"左对齐"_s, u"Ctrl+L"_s, 2, align(Side::Left));
-  NewKey(u"AlignTop"_s, u"aligntop"_s, u"上对齐"_s, u"Ctrl+T"_s, 2, align(Side::Top));
-  NewKey(u"AlignRight"_s, u"alignright"_s, u"右对齐"_s, u"Ctrl+R"_s, 2, align(Side::Right));
-  NewKey(u"SameWidth"_s, u"samewidth"_s, u"同宽"_s, u"Ctrl+Shift+W"_s, 2,
-         [this] { ChangeSelected(u"同宽："_s, GiveSameWidth); });
-  NewKey(u"SameHeight"_s, u"sameheight"_s, u"同高"_s, u"Ctrl+Shift+H"_s, 2,
-         [this] { ChangeSelected(u"同高："_s, GiveSameHeight); });
-  NewKey(u"SpaceEvenly"_s, u"spaceevenly"_s, u"间距相等"_s, u"Ctrl+E"_s, 3, [this] {
-    ChangeSelected(u"间距相等："_s,
-                   [](Design::Table& table, const Controls& which, int) { SpaceEvenly(table, which); });
-  });
+  add(u"AlignLeft"_s, u"左对齐"_s, u"Ctrl+L"_s, 2, u"对齐"_s, align(Side::Left));
+  add(u"AlignTop"_s, u"上对齐"_s, u"Ctrl+T"_s, 2, u"对齐"_s, align(Side::Top));
+  add(u"AlignRight"_s, u"右对齐"_s, u"Ctrl+R"_s, 2, u"对齐"_s, align(Side::Right));
+  add(u"SameWidth"_s, u"同宽"_s, u"Ctrl+Shift+W"_s, 2, u"同宽："_s, GiveSameWidth);
+  add(u"SameHeight"_s, u"同高"_s, u"Ctrl+Shift+H"_s, 2, u"同高："_s, GiveSameHeight);
+  add(u"SpaceEvenly"_s, u"间距相等"_s, u"Ctrl+E"_s, 3, u"间距相等："_s,
+      [](Design::Table& table, const Controls& which, int) { SpaceEvenly(table, which); });
 }
 
 void FormPage::AddKeys() {
@@ -225,7 +248,7 @@
     };
     if (std::any_of(Table()->controls.begin(), Table()->controls.end(), isIts)) continue;
     auto* item = new QListWidgetItem(LabelOf(field), fields_);
-    item->setData(Qt::UserRole, field.name);
+    item->setData(kNameRole, field.name);
   }
   if (fields_->count() > 0) fields_->setCurrentRow(std::clamp(row, 0, fields_->count() - 1));
   putOn_->setEnabled(fields_->count() > 0);
@@ -235,14 +258,9 @@
 // found are skipped.
 void FormPage::PutOnSelected() {
   QStringList names;
-  for (const QListWidgetItem* item : fields_->selectedItems()) names << item->data(Qt::UserRole).toString();
+  for (const QListWidgetItem* item : fields_->selectedItems()) names << FieldNameOf(*item);
   Controls added;
-  const QString words = names.size() == 1 ? u"放上“%1”"_s.arg(names.front()) : u"放上 %1 个字段"_s.arg(names.size());
-  ChangeTable(words, [&](Design::Table& table) {
-    for (const QString& name : names)
-      if (const Design::Field* field = design::FindNamed(table.fields, name))
-        added.push_back(PutOn(table, Design::Field(*field), {}));
-  });
+  ChangeTable(PutOnWords(names), [&](Design::Table& table) { added = PutFieldsOn(table, names, {}); });
   // Selects only what the work added; if no field was found, the selection stays as it was.
   if (!added.empty()) canvas_->Select(added);
 }
@@ -251,10 +269,7 @@
 // acting on the new control.
 void FormPage::PutOnAt(const QString& name, const QPoint& place) {
   Controls added;
-  ChangeTable(u"放上“%1”"_s.arg(name), [&](Design::Table& table) {
-    if (const Design::Field* field = design::FindNamed(table.fields, name))
-      added.push_back(PutOn(table, Design::Field(*field), place));
-  });
+  ChangeTable(PutOnWords({name}), [&](Design::Table& table) { added = PutFieldsOn(table, {name}, place); });
   if (added.empty()) return;
   canvas_->Select(added);
   canvas_->setFocus();
